The test that logs long lines from several threads at once spends needless work checking the result. It copies each captured log again and again: once as a whole, then several times line by line, and it builds a fresh expected text for every line. Logs that large should be checked where they already lie in memory. The same line counts, line sizes and line contents must still be verified, and the nested sinks test must keep its checks. When a line turns out to be mixed, the failure should say where, rather than print two huge texts.

The expensive part of these tests is the check after the threads have logged, in the loop over `throughPipe(logFromThreads)` and `captured`. Each of the two texts holds `kThreads * kLinesEach` lines of `kPrefixSize + kLineSize` characters, so every extra pass over a text costs real work. The logging itself is what the test is about and should stay as it is. The checking is only bookkeeping, and it is where the waste is.

Following one message byte through the present code shows the waste. `linesOf` copies the whole text into an `std::istringstream`, `std::getline` copies the line out into `line`, and `push_back(line)` copies it again into the vector. The loop then calls `line.substr(kPrefixSize)`, which makes another string, and builds `std::string(kLineSize, message[0])` just to compare against it. That is four copies plus one fill for each line. Most of these are also heap allocations, because the lines are long.

There is one more copy before all that. The braced list in the range-for is an `std::initializer_list<std::string>`, and naming `captured` in it copies the whole capture into the list's array. Nothing reads `captured` after the list is built, so `std::move(captured)` hands over its buffer instead. The array lives until the loop ends, so anything pointing into `text` stays valid for the whole body. The move needs `<utility>`.

For the splitting, I make `linesOf` return `std::string_view`s into the text it is given. It finds each line feed, records the piece before it, and drops that piece and the line feed from the front of its own view. The results have to match `std::getline`. For "one\ntwo", both the present and the new code give "one" and "two", although the last line has no line feed. For "one\n" both give just "one", with no empty line after it. For "\n" both give one empty line, and for an empty text both give no lines. When `find` returns `npos`, `substr(0, npos)` takes the rest and I remove the whole remaining size, which ends the loop.

Views bring a lifetime rule that the copies did not have. The nested sinks test calls `linesOf(outer.text())`, and `text()` returns a string by value, so with views that temporary would be gone by the next statement and `lines[0]` would point at freed memory. That test therefore has to keep the text in a local first. Its size check can print the same local on failure instead of asking the capture again. The comparisons with "one" and "three" work on views as they stand, since a view compares with a string literal. I also state the rule in the comment on `linesOf`, because the compiler will probably not catch the next person who passes a temporary.

For the content check, I want to know whether a message is one character repeated without building the expected string. The obvious call is `find_first_not_of(message[0])`, but it steps through the characters one at a time. In an unoptimised test build that could well be slower than the fill and block comparison used today. Instead I compare the text without its last character to the text without its first. The two are equal exactly when every character equals its neighbour, which means the whole text is one character. View equality probably ends in a block compare, so this stays fast without optimisation too.

With "aaaa", the present code builds "aaaa" and finds it equal, and the new comparison sets "aaa" against "aaa" and passes. With "aaab", the present code compares it with "aaaa" and fails, and the new one compares "aaa" with "aab" and fails as well. A single character leaves two empty views, which are equal, so it passes as it should. An empty message cannot reach the check, because the line size is asserted first, but the helper still rejects an empty text rather than index into it.

Putting that comparison straight into `ASSERT_EQ` would work, but a failure would print two nearly identical shifted texts, which is confusing and very long. A small helper returning `testing::AssertionResult` reads better. Only on failure does it call `find_first_not_of` to locate the first foreign character, so the slow search never runs on a healthy line. For "aaab" it reports 'b' at 3 in a run of 'a', and the "lines mixed" text still follows. That shorter failure output is the one difference someone running the tests could notice.

No check gets weaker. The line count is still asserted for both texts, the full size of each line is still asserted before its content, and the content condition accepts the same messages as before. The loop still stops at the first failure, because the assertions stay directly in the test body. `<sstream>` has no use left once the splitting is done on views, so `<string>` and `<string_view>` take its place.

I am not adding a separate test for the splitting. The nested sinks test already pins down two short lines with their exact contents, and the threaded test pins down the count, size and content of many long ones. A splitter that lost a line or added an empty one at the end would fail both counts. How the logs are produced, through the pipe and through the capture, stays untouched, so the threads contend for the sink just as they do now.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -35,11 +37,29 @@
   return received;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text`, without their line feeds. They are views into `text`, not
+// copies, so the caller keeps it alive for as long as it reads them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    // The last line may lack a line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
+}
+
+// Whether `text` is one character over and over: it then equals itself moved along
+// by one. Compared in place, since a text to compare with would cost a copy.
+testing::AssertionResult isOneCharacterRepeated(std::string_view text) {
+  if (text.empty()) return testing::AssertionFailure() << "empty text";
+  const std::string_view head = text.substr(0, text.size() - 1);
+  const std::string_view tail = text.substr(1);
+  if (head == tail) return testing::AssertionSuccess();
+  const std::size_t at = text.find_first_not_of(text[0]);
+  return testing::AssertionFailure()
+         << "'" << text[at] << "' at " << at << " in a run of '" << text[0] << "'";
 }
 
 TEST(Output, LogLineHasLocalTimestampAndOneLineFeed) {
@@ -69,8 +89,9 @@
     EXPECT_EQ(inner.text().substr(kPrefixSize), "two 2\n");
   }
   base::logLine("three");
-  const std::vector<std::string> lines = linesOf(outer.text());
-  ASSERT_EQ(lines.size(), 2u) << outer.text();
+  const std::string logged = outer.text();
+  const std::vector<std::string_view> lines = linesOf(logged);
+  ASSERT_EQ(lines.size(), 2u) << logged;
   EXPECT_EQ(lines[0].substr(kPrefixSize), "one");
   EXPECT_EQ(lines[1].substr(kPrefixSize), "three");
 }
@@ -107,13 +128,14 @@
     logFromThreads();
     captured = capture.text();
   }
-  for (const std::string& text : {throughPipe(logFromThreads), captured}) {
-    const std::vector<std::string> lines = linesOf(text);
+  // The texts are large: they are moved, not copied, and checked where they lie.
+  for (const std::string& text : {throughPipe(logFromThreads), std::move(captured)}) {
+    const std::vector<std::string_view> lines = linesOf(text);
     ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
       ASSERT_EQ(line.size(), kPrefixSize + kLineSize);
-      const std::string message = line.substr(kPrefixSize);
-      ASSERT_EQ(message, std::string(kLineSize, message[0])) << "lines mixed";
+      const std::string_view message = line.substr(kPrefixSize);
+      ASSERT_TRUE(isOneCharacterRepeated(message)) << "lines mixed";
     }
   }
 }
